When reopening a container file fails while references to it are still held, the file stays unreadable until the last reference is dropped. Every further open succeeds and is counted, yet there is nothing to read from. A container that its owner keeps open therefore never recovers, even once the path is good again.

Let an open or reopen made while references are held try the path again. If an open still cannot get the file, it should report "Unable to open container." and leave the count unchanged. Reopening should also apply the same size limit as opening.

LfpInternalFile keeps two pieces of state that normally move together: the descriptor `m_fd` and the reference count `m_openCount`. Reopen is where they come apart. It closes the old descriptor, opens the path again, and leaves `m_fd` at -1 if that fails, while the count stays as it was because earlier callers still owe a Close. That part is right, since the count records what callers owe and not whether the file is healthy.

The trouble is what happens next. Open only touches the path when `m_openCount` is 0, so with a reference held it just increments the count and returns normally. Reopen returns at once when `m_fd` is below 0, so it cannot repair the state either. The one way out is for the count to run down to 0, as the comment in Close says. For a container whose owner holds a reference for a long time, that may not happen until the owner goes away.

This matters because callers take a normal return from Open to mean that the file is readable. The raw image code, for example, opens the blob, reads and closes it again, and the commit code calls Reopen on the container file. ReadAt is declared to return 0 when the file is not open, so the failure surfaces later as a short read, far from its cause. The cause may also have been temporary, such as the process running out of descriptors for a moment.

Take a count of 1 and a Reopen that failed because the path was briefly missing, so `m_fd` is -1. The path then comes back as a regular file of 4096 bytes. Under the present lines Open sees a count of 1, skips the block and returns with a count of 2 and `m_fd` still at -1, so a read of 16 bytes at offset 0 gives 0. Under the new lines Open sees the missing descriptor, opens the path, sets `m_fileSize` to 4096 and then raises the count to 2, so the same read can deliver its 16 bytes.

The condition in Open therefore becomes a test of the descriptor. This still covers the first Open, because Close sets `m_fd` to -1 when the count reaches 0. In Reopen the early return should test the count instead: with no references there is nothing to restore, and with references held a missing descriptor is a reason to try, not a reason to stop. The old descriptor then has to be closed only if there is one.

I considered letting ReadAt open the path itself when the descriptor is missing. That would also help a caller that only reads, but it would hide an open inside a function that reports failure merely as a smaller byte count, and it would retry the path on every read. Open already has an exception for this failure, so it is the better place. Resetting the count to 0 when Reopen fails would be worse, because the outstanding Close calls could then release references taken by someone else.

Once both functions can recover, they should agree on what they accept. Open refuses a file larger than `kMaxContainerBytes`, whereas Reopen checks only that the file is regular. A replacement of 5368709120 bytes is thus refused by Open but kept by Reopen, although the limit is 4294967295. I put the opening and the `fstat` checks in one local function that returns the descriptor and the size, with -1 for a refusal. Open turns the refusal into the exception, and Reopen stores the -1 and stays silent as it does today. With that function Reopen leaves the file closed for the oversized replacement.

One result changes for callers: an Open with references held can now throw where it used to return. The text is the existing "Unable to open container.", and the throw comes before the increment, so the count is unchanged and the failed call owes no Close. ComputeId on a file-backed blob takes its own reference, so in this state it probably reports the open failure instead of a chunk read error. That is the more accurate message, and it is what a first Open on the same path already gives.

A recovered descriptor refers to whatever is at the path at that moment, which need not be the file that Reopen failed to open. A first Open carries the same uncertainty, so I add no identity check. `m_fileSize` keeps its last value when Reopen fails, as now, and is replaced when an attempt succeeds. A reader that holds a reference and never calls Open benefits as soon as any other holder does, because the descriptor is shared.

A test should hold one reference, move the file away and call Reopen, then check that another Open throws and that `OpenCount` is still 1. After the file is moved back, Open should succeed with a count of 2, `FileSize` should match and ReadAt should return the bytes. A second case should recover through Reopen alone and find the count still at 1. A third should call Reopen with no references and check that a read still returns 0. A sparse file over the limit can cover the refusal in Reopen cheaply.

@@ -3,7 +3,8 @@
  * file whose descriptor is reference counted. LfpBlob::Read chooses between the two by whether
  * m_file is set, and both ways share one position, which moves by the bytes actually delivered. A
  * file-backed blob forwards Open and Close to the shared LfpInternalFile, while ComputeId takes a
- * reference of its own.
+ * reference of its own. When a Reopen fails, the references stay counted without a descriptor, and
+ * the next Open or Reopen tries the path again.
  */
 #include "lfe/lfp/lfp_blob.h"
 
@@ -36,6 +37,29 @@
   return bytes;
 }
 
+// A container file as OpenContainer leaves it: fd is -1 when the path could not be opened or the
+// file was refused.
+struct OpenedContainer {
+  int fd = -1;
+  std::int64_t size = 0;
+};
+
+// Opens the path for reading and keeps only a regular file of at most kMaxContainerBytes.
+OpenedContainer OpenContainer(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. It
+  // has no effect on the regular files that are kept.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
+  struct stat st {};
+  // The descriptor is examined, not the path, so the file checked is the one read later even if
+  // the path is replaced in between.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxContainerBytes) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, st.st_size};
+}
+
 }  // namespace
 
 LfpInternalFile::LfpInternalFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -45,28 +69,21 @@
 }
 
 void LfpInternalFile::Open() {
-  if (m_openCount == 0) {
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. It
-    // has no effect on the regular files that are kept.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw LfpError(Msg::kUnableToOpenContainer);
-    struct stat st {};
-    // The descriptor is examined, not the path, so the file checked is the one read later even if
-    // the path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxContainerBytes) {
-      ::close(fd);
-      throw LfpError(Msg::kUnableToOpenContainer);
-    }
-    m_fd = fd;
-    m_fileSize = st.st_size;
+  // The descriptor is tested, not the count: it is missing at the first Open, and also after a
+  // failed Reopen while references are still held.
+  if (m_fd < 0) {
+    const OpenedContainer opened = OpenContainer(m_path);
+    if (opened.fd < 0) throw LfpError(Msg::kUnableToOpenContainer);
+    m_fd = opened.fd;
+    m_fileSize = opened.size;
   }
   ++m_openCount;
 }
 
 void LfpInternalFile::Close() {
   if (m_openCount == 0) return;
-  // The descriptor can already be -1 when a Reopen failed while references were held; the count
-  // still runs down to 0, and the next Open tries the path afresh.
+  // The descriptor can already be -1 when a Reopen failed while references were held and nothing
+  // has restored it since; the count still runs down to 0.
   if (--m_openCount == 0 && m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
@@ -90,17 +107,13 @@
 }
 
 void LfpInternalFile::Reopen() {
-  if (m_fd < 0) return;
-  ::close(m_fd);
+  // With references held, a descriptor lost in an earlier failed Reopen is tried for again.
+  if (m_openCount == 0) return;
+  if (m_fd >= 0) ::close(m_fd);
   // The reference count is left alone: whoever called Open before still owes a Close.
-  m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat st {};
-  if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    m_fileSize = st.st_size;
-  } else if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  const OpenedContainer opened = OpenContainer(m_path);
+  m_fd = opened.fd;
+  if (opened.fd >= 0) m_fileSize = opened.size;
 }
 
 LfpBlob::LfpBlob(std::int32_t size) {
